Write on the Windows port waits for the driver to finish the transfer and puts no limit on that wait. A driver that stops taking bytes, such as a wedged USB adapter, therefore holds the calling thread for as long as the stall lasts.

A write should be given up once it has had ample time for its bytes and those queued ahead, and then come back as failed with the port still open. Slow lines must not be cut off early. Unsent output left by an incomplete write must not go out later. A write whose wait cannot be set up should fail too.

I start from what Write does today. It starts an overlapped WriteFile and hands it to Finish, which calls GetOverlappedResult with its wait argument set to TRUE. That call returns when the driver completes the request and has no upper bound. The COMMTIMEOUTS set at the opening give no bound either, because WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant are both 0, which on Win32 means that no write timeout is used.

The comment in Write explains why this was thought harmless: the driver takes the bytes into its buffer at once, so the wait is only for the hand-over. That holds for a healthy driver with room in its buffer. It does not hold when the buffer is full or when the device below has stopped accepting data. The SerialPort interface says that Write queues the bytes and returns without waiting, so a caller probably runs it on a thread that has other work to do, perhaps the user interface.

The obvious remedy is to fill in the two write timeouts at the opening and let the driver enforce them. I decide against it because those values are fixed for the whole opening, while the time a write needs depends on what is already queued ahead of it. A constant large enough for a full queue on a slow line would be far too long for a short request on an empty one. I leave both fields at 0 and say next to them that Write keeps its own limit.

So the limit is worked out for each write, just before it starts. WriteLimitMs adds the number of new bytes to the number still queued, converts the sum to line time, and adds a fixed grace of 2000 ms. The grace covers scheduling, driver overhead and bytes that an adapter holds in its own buffer without reporting them. It is generous on purpose, since cutting off a write that would have succeeded is worse than noticing a stall a little later.

The speed comes from GetCommState on the open handle. I could keep the settings from the opening, but that needs a new member in the class, and the handle already knows them. LineTimeMs counts a start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits count as two, and the division rounds up, so the estimate does not fall below the real line time.

Take an 8-byte request at 9600 baud with 8 data bits, no parity, one stop bit and an empty queue. Each character is 10 bits, so the request is 80 bits, which rounds up to 9 ms, and the limit is 2009 ms. If the driver stalls, the present code stays in GetOverlappedResult for as long as the stall lasts. With the limit, the write is cancelled after about two seconds and Write returns PortError::Failed.

A slow line shows why the limit has to scale. With 256 bytes at 1200 baud, 8 data bits, even parity and one stop bit, each character is 11 bits and the line time rounds up to 2347 ms. The grace alone would cut that write off if the driver completed it only once the bytes were sent. The computed limit is 4347 ms, which leaves the full grace on top of the transmission.

GetCommState may fail, most likely because the adapter has just gone. I do not want Write to invent an error at that point, since WriteFile is about to report the real one and its code already goes through PortErrorFromWin32. LineState therefore falls back to 110 baud with 12-bit characters, which gives a long but finite limit. The same fallback covers a reported baud rate of 0, which would otherwise be a division by zero. A failing ClearCommError simply counts as an empty queue.

ClearCommError has a side effect: it clears the driver's record of line errors. The opening sets fAbortOnError to FALSE, so I expect no transfer to depend on that record. It still has to be checked that nothing else in the program reads those flags through this handle, though I think that unlikely because the handle belongs to this class.

The waiting itself belongs in Finish, which already deals with both the immediate and the pending case. It takes a limit and waits on the event of the OVERLAPPED. On WAIT_TIMEOUT it calls CancelIoEx for that one OVERLAPPED, so the reader's pending read on the same handle is left alone. It then still calls GetOverlappedResult with TRUE, because the kernel may use the OVERLAPPED and the caller's bytes until the request has really ended. This does rely on the driver honouring the cancellation; returning earlier would leave the kernel with a pointer into a dead stack frame.

There is a race between the limit and a completion, and it resolves itself. If the write completes just before CancelIoEx runs, GetOverlappedResult returns the real result and the write counts as done. If the cancellation wins, the call normally fails with ERROR_OPERATION_ABORTED. PortErrorFromWin32 already turns that into Failed through its default branch. I name the code there so that nobody later files it under LineGone: a stalled write does not prove that the adapter is gone.

A cancelled write can leave its first bytes in the driver's buffer. If the line recovered, that fragment would go out ahead of the next request and spoil it. Write therefore purges the transmit queue whenever the transfer is incomplete, which includes a short count reported as success. The purge also drops older bytes still waiting there, which I accept because they were stuck behind the same stall. The error code is saved before the purge, so PurgeComm cannot overwrite it.

Two smaller points follow. The limit depends on the event, so Write returns Failed when CreateEventW gives none, before any byte is handed over. The read loop passes INFINITE to Finish, because its reads are already ended by the interval and idle timeouts from the opening. Only WAIT_TIMEOUT triggers the cancellation, so with INFINITE that path is not taken. The limit is also capped at one below INFINITE, so a huge value cannot turn into no limit.

A test needs a port whose driver can be made to stop accepting bytes, for instance one end of a virtual pair. It should check that Write returns Failed within the limit, that IsOpen still holds, and that after recovery a new write arrives without a fragment in front of it. A second check should send a long block at a low baud rate and expect None. Without such a device, a check that ERROR_OPERATION_ABORTED at Win32Step::Transfer maps to Failed at least pins down the mapping.

@@ -13,6 +13,11 @@
 constexpr DWORD kReadIntervalMs = 5;
 constexpr DWORD kReadIdleMs = 50;
 constexpr DWORD kReadChunk = 4096;
+
+// What a write may take beyond the time its bytes need on the line: for the
+// driver, and for bytes an adapter holds without reporting them. Generous,
+// as a write cut off too early costs more than a stall noticed late.
+constexpr DWORD kWriteGraceMs = 2000;
 
 HANDLE AsHandle(void* handle)
 {
@@ -44,13 +49,72 @@
 }
 
 // Waits for an overlapped transfer, finished at once or not; its count is
-// only valid from GetOverlappedResult.
-bool Finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD& done)
+// only valid from GetOverlappedResult. A transfer still running after limitMs
+// is cancelled, and then fails with ERROR_OPERATION_ABORTED; INFINITE sets no
+// limit.
+bool Finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD limitMs, DWORD& done)
 {
     if (!started && GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
+    if (WaitForSingleObject(overlapped.hEvent, limitMs) == WAIT_TIMEOUT) {
+        // This transfer alone: the other direction goes on. A transfer that
+        // ended just before the cancelling keeps its own result.
+        CancelIoEx(handle, &overlapped);
+    }
+    // Waits for a cancelled transfer too: until it has ended, the kernel may
+    // still use the OVERLAPPED and the bytes.
     return GetOverlappedResult(handle, &overlapped, &done, TRUE) != 0;
+}
+
+// The settings the line runs at now. When the driver does not tell them, a
+// very slow line is assumed, so that a limit made from them is not too short;
+// what is wrong with the port is for the transfer itself to report.
+DCB LineState(HANDLE handle)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle, &dcb) || dcb.BaudRate == 0) {
+        dcb.BaudRate = CBR_110;
+        dcb.ByteSize = 8;
+        dcb.Parity = EVENPARITY;
+        dcb.StopBits = TWOSTOPBITS;
+    }
+    return dcb;
+}
+
+// Bytes of earlier writes that the driver has not sent yet; 0 when it does
+// not tell.
+DWORD QueuedOutput(HANDLE handle)
+{
+    COMSTAT status{};
+    DWORD lineErrors = 0;
+    if (!ClearCommError(handle, &lineErrors, &status)) {
+        return 0;
+    }
+    return status.cbOutQue;
+}
+
+// How long count bytes take on the line, rounded up.
+std::uint64_t LineTimeMs(const DCB& dcb, std::uint64_t count)
+{
+    // The start bit and the data bits.
+    std::uint64_t bits = 1 + static_cast<std::uint64_t>(dcb.ByteSize);
+    if (dcb.Parity != NOPARITY) {
+        ++bits;
+    }
+    // One and a half stop bits count as two.
+    bits += dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return (count * bits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
+// How long a write of count bytes may take, started now.
+DWORD WriteLimitMs(HANDLE handle, std::size_t count)
+{
+    const std::uint64_t bytes = static_cast<std::uint64_t>(QueuedOutput(handle)) + count;
+    const std::uint64_t limit = kWriteGraceMs + LineTimeMs(LineState(handle), bytes);
+    // INFINITE is the largest DWORD and would mean no limit at all.
+    return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE - 1;
 }
 
 }  // namespace
@@ -103,6 +167,9 @@
         case ERROR_DEVICE_REMOVED:
         case ERROR_BROKEN_PIPE:
             return PortError::LineGone;
+        // A write given up for taking too long: a stall does not prove that
+        // the line is gone.
+        case ERROR_OPERATION_ABORTED:
         default:
             return PortError::Failed;
         }
@@ -216,6 +283,8 @@
     timeouts.ReadIntervalTimeout = kReadIntervalMs;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = kReadIdleMs;
+    // No write timeout in the driver: it would be the same for every write,
+    // whatever is queued ahead. Write sets a limit of its own each time.
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(handle, &timeouts)) {
@@ -248,7 +317,8 @@
         overlapped.hEvent = event;
         DWORD got = 0;
         const BOOL started = ReadFile(handle, chunk.data(), kReadChunk, nullptr, &overlapped);
-        if (!Finish(handle, overlapped, started, got)) {
+        // The read timeouts set at the opening end the read; no limit here.
+        if (!Finish(handle, overlapped, started, INFINITE, got)) {
             const DWORD error = GetLastError();
             if (stopping_) {
                 break;
@@ -368,13 +438,25 @@
     HANDLE handle = AsHandle(handle_);
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) {
+        // The limit is kept by waiting on the event; nothing is sent without.
+        return PortError::Failed;
+    }
+    // Taken before the write starts, while the queue holds earlier bytes only.
+    const DWORD limitMs = WriteLimitMs(handle, bytes.size());
     DWORD written = 0;
-    // The driver takes the bytes into its buffer at once (no flow control,
-    // no write timeout), so the wait is for the hand-over, not the line.
+    // A healthy driver takes the bytes into its buffer at once (no flow
+    // control), so the wait is for the hand-over, not the line. One that has
+    // stopped taking bytes holds this thread until the limit.
     const BOOL started = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
-    const bool done = Finish(handle, overlapped, started, written);
+    const bool done = Finish(handle, overlapped, started, limitMs, written);
     const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(overlapped.hEvent);
+    if (!done || written != bytes.size()) {
+        // The start of a request cut short may still be queued; it would go
+        // out ahead of the next request and spoil it.
+        PurgeComm(handle, PURGE_TXCLEAR);
+    }
     if (!done) {
         return PortErrorFromWin32(Win32Step::Transfer, error);
     }
